Let the grid regeneration splines accept lines in which a point repeats. Today two consecutive points in the same place, such as bank nodes that have run together or a doubled point in a given centre line, turn every resampled coordinate into NaN, so one doubled point loses the whole line. A repeated point should count once, giving the same result as the line without it. The same goes for repeated knots passed to `spline_interpolate`, where the first value at a position counts. If all points coincide, return that point throughout. Lines without repeats must give today's results.

`resample_polyline` builds its knots as accumulated arc length: `s[k]` is `s[k - 1]` plus the distance between points `k - 1` and `k`. When two consecutive points coincide, that distance is zero and the two knots are equal. `spline_interpolate` states that its knots must increase strictly, because it divides by the interval lengths, but nothing on the way there ensures it. A doubled point therefore goes straight into a division by zero.

The damage is not local. Take x = 0, 1, 1, 3 with y = 0 throughout, resampled to four points. The knots are 0, 1, 1, 3 and the interval lengths 1, 0, 2. At the first interior knot `mu` is 0 and `lambda` is 1, so `d` contains 1 · (1 − 1) / 0, which is NaN. The elimination carries this NaN forward through `a` to the last row, and the back substitution carries it to each slope. All four output points become NaN, including the two ends, although only one point in the middle is doubled.

Such input is easy to imagine. Regeneration resamples bank rows whose nodes move during a run, and the channel grid tool resamples a centre line through the same function. A NaN line probably does not stop the run at once either: the normal search refuses NaN hits, so the nodes probably just keep their old positions and that bank is silently not rebuilt. I infer that last part, and it deserves a check, but the NaN output alone is reason enough.

I put the remedy in `spline_interpolate` rather than in `resample_polyline`. Filtering points in `resample_polyline` would need room for shortened copies of x and y, and `SplineWork` has exactly ten lines, of which the spline takes eight and the arc lengths the other two. The spline also sees the quantity that matters, namely the knot. Two points can differ by a distance so small that adding it to a long arc length changes nothing. Their coordinates then differ while their knots are equal, and only a comparison of knots catches that.

Room for the copies can be found among the eight spline lines. The pivot `b[k]` is used only within its own row of the elimination, so a local variable does the job. The interval length is just the difference of two neighbouring knots, so it can be computed where it is needed. That frees two lines, one for the distinct knots and one for their values, and neither the work size nor any signature changes. The subtraction is the one that filled `h` before, so a line without repeats goes through the same arithmetic.

With the repeats dropped, the example has knots 0, 1, 3 with values 0, 1, 3. At the middle knot `mu` is 2/3, `lambda` is 1/3 and `d` is 3, which gives a slope of 1.5 there and zero slopes at both ends. The positions are 0, 1, 2 and 3. Position 2 is halfway along the second interval, so it gets the mean 2 plus 2 · 1.5 / 8, that is 2.375. The resampled x values are 0, 1, 2.375 and 3, exactly what the three-point line 0, 1, 3 gives.

One case needs its own answer: if all points coincide, a single knot and no interval remain. For x = 5, 5, 5 the present code divides zero by zero and returns NaN. The sensible result is the point itself, so I fill the output with the first value and return before anything divides. For a direct caller with repeated knots but differing values, the first value at a position counts. In a polyline such values can differ only by an amount lost in the rounding of the arc length, so the choice hardly matters there.

The comparison is deliberately exact equality, with no tolerance. A tolerance would drop genuine short segments and change results that are finite today. Equality also leaves NaN knots in place, because NaN equals nothing. In `resample_polyline` a NaN coordinate still makes the arc length NaN from that point on, and with it the positions taken from `s[n]`, so bad input is not quietly turned into a plausible line. Knots that decrease remain a caller's error, as they are today.

The comment about `g` changes too. Since `f` is copied before the output is filled, `g` no longer has to stay clear of it. It must still not overlap `t`, because the search compares each position with the one before it, which would already be overwritten.

Tests should compare a line with a doubled point against the same line without it, with the repeat at the start, in the middle and at the end, and once with three equal points in a row. The output should match exactly, since the distinct knots are identical. One test should cover a line whose points all coincide, one should pass repeated knots with different values directly to `spline_interpolate`, and one should check that a NaN coordinate still gives NaN.

@@ -110,6 +110,24 @@
     }
 }
 
+// Copies the knots s and their values f to knot and value, leaving out each knot equal to the one
+// before it, and returns the number of intervals between the knots kept. The first value at a
+// position counts. The comparison is exact, so short intervals stay, and so does a NaN, which
+// equals nothing and still shows in the result.
+int distinct_knots(std::span<const double> s, std::span<const double> f, double* knot,
+                   double* value) {
+    int n = 0;
+    knot[0] = s[0];
+    value[0] = f[0];
+    for (std::size_t k = 1; k < s.size(); ++k) {
+        if (s[k] == knot[n]) continue;
+        ++n;
+        knot[n] = s[k];
+        value[n] = f[k];
+    }
+    return n;
+}
+
 // The first n + 1 values of a work line.
 std::span<double> first(Line1<double>& a, int n) {
     return {a.v.data(), static_cast<std::size_t>(n + 1)};
@@ -130,41 +148,48 @@
 
 void spline_interpolate(std::span<const double> s, std::span<const double> f,
                         std::span<const double> t, std::span<double> g, SplineWork work) {
-    // The knots s must increase strictly, since the interval lengths are divisors below. g must
-    // not overlap f, which is still read while g is being filled.
-    const int n = static_cast<int>(s.size()) - 1;
+    // The knots s must not decrease. Repeated knots are dropped, since the interval lengths are
+    // divisors below. g must not overlap t, which is still read while g is being filled; s and f
+    // are copied before.
     const std::size_t count = s.size() + 1;
-    assert(n >= 1 && f.size() == s.size() && g.size() == t.size());
+    assert(s.size() >= 2 && f.size() == s.size() && g.size() == t.size());
     for (int k = 0; k < 8; ++k) {
         assert(work[k].v.size() >= count);
         std::fill_n(work[k].v.begin(), count, 0.0);  // the unset ends read as 0
     }
-    double* h = work[0].v.data();
+    double* knot = work[0].v.data();
     double* mu = work[1].v.data();
     double* lambda = work[2].v.data();
     double* d = work[3].v.data();
-    double* b = work[4].v.data();
+    double* value = work[4].v.data();
     double* p = work[5].v.data();
     double* a = work[6].v.data();
     double* slope = work[7].v.data();
-    for (int k = 1; k <= n; ++k) h[k] = s[k] - s[k - 1];
+    const int n = distinct_knots(s, f, knot, value);
+    if (n == 0) {
+        // All knots in one place leave no interval to interpolate in, only the one value.
+        std::fill(g.begin(), g.end(), value[0]);
+        return;
+    }
+    // Length of interval k, between knots k − 1 and k; never zero.
+    const auto h = [knot](int k) { return knot[k] - knot[k - 1]; };
     // Each interior knot gives one equation for a continuous second derivative: mu·slope[k−1] +
     // 2·slope[k] + lambda·slope[k+1] = d. The nearer neighbour weighs more; equal intervals give
     // mu = lambda = 0.5.
     for (int k = 1; k <= n - 1; ++k) {
-        mu[k] = h[k + 1] / (h[k] + h[k + 1]);
+        mu[k] = h(k + 1) / (h(k) + h(k + 1));
         lambda[k] = 1.0 - mu[k];
-        d[k] = 3.0 * (mu[k] * (f[k] - f[k - 1]) / h[k] + lambda[k] * (f[k + 1] - f[k]) / h[k + 1]);
+        d[k] = 3.0 * (mu[k] * (value[k] - value[k - 1]) / h(k) +
+                      lambda[k] * (value[k + 1] - value[k]) / h(k + 1));
     }
     // Slopes with zero end values: forward elimination, back substitution.
-    b[0] = 2.0;
     // Row n uses mu, lambda and d that were only cleared, which makes slope[n] zero; p[0] and a[0]
     // do the same for slope[0]. As mu and lambda lie between 0 and 1, p stays above −1 and the
     // pivot b above 1.
     for (int k = 1; k <= n; ++k) {
-        b[k] = 2.0 + mu[k] * p[k - 1];
-        p[k] = -lambda[k] / b[k];
-        a[k] = (d[k] - mu[k] * a[k - 1]) / b[k];
+        const double b = 2.0 + mu[k] * p[k - 1];
+        p[k] = -lambda[k] / b;
+        a[k] = (d[k] - mu[k] * a[k - 1]) / b;
     }
     slope[n] = a[n];
     for (int k = n - 1; k >= 0; --k) slope[k] = p[k] * slope[k + 1] + a[k];
@@ -180,16 +205,17 @@
         // belongs to the last interval.
         int j = n;
         for (int k = from; k <= n; ++k)
-            if (tq <= s[k]) {
+            if (tq <= knot[k]) {
                 j = k;
                 break;
             }
         from = j;
         // Cubic Hermite form, with aa the distance to the right knot and bb to the left one.
         // Halfway, it gives the mean of the two values plus hj·(slope[j−1] − slope[j])/8.
-        const double hj = h[j], aa = s[j] - tq, bb = tq - s[j - 1];
+        const double hj = h(j), aa = knot[j] - tq, bb = tq - knot[j - 1];
         const double h2 = hj * hj, h3 = h2 * hj;
-        g[q] = f[j - 1] * (hj + 2.0 * bb) * aa * aa / h3 + f[j] * (hj + 2.0 * aa) * bb * bb / h3 +
+        g[q] = value[j - 1] * (hj + 2.0 * bb) * aa * aa / h3 +
+               value[j] * (hj + 2.0 * aa) * bb * bb / h3 +
                slope[j - 1] * aa * aa * bb / h2 - slope[j] * aa * bb * bb / h2;
     }
 }
@@ -207,6 +233,8 @@
     assert(n >= 1 && m >= 1 && y.size() == x.size() && yr.size() == xr.size());
     const std::span<double> s = first(work[8], n), t = first(work[9], m);
     s[0] = 0.0;
+    // A point in the same place as the one before adds no length. Its knot repeats, and the spline
+    // drops it.
     for (int k = 1; k <= n; ++k) s[k] = s[k - 1] + length(x[k] - x[k - 1], y[k] - y[k - 1]);
     // The number of output points is independent of the input: a length of 10 with m = 4 gives 0,
     // 2.5, 5, 7.5 and 10.
